The fuzz target's entry point does everything inline. It copies the input into a memory file with its own offset bookkeeping, opens that file, and checks each frame in a loop inside a loop inside an else branch. It also describes the input twice, first as pointer and size and later as a span. That hides the actual promises about the opener. Make the entry point read as a short sequence: open the input, check the result, compare with the PNG reader. Every promise, its wording and the order of the checks must stay as they are.

LLVMFuzzerTestOneInput mixes two levels of work. It begins with plumbing: create a memory file, write the input in a loop that tolerates short writes, open the file through /proc/self/fd and close the descriptor. Only after that come the promises about the opener's result. The per-frame promises sit in a for loop in the else branch, with a further loop over the attributes inside it, so the check on a single cell is the most deeply nested line of that branch.

The input also has two representations. The write loop uses data, size and a running offset called done, which appears in the loop condition, the pointer arithmetic and the remaining length. Further down, the same bytes are wrapped in a std::span called bytes for hasPngSignature and pngSprite. If the span is built first, one value serves both the opener and the PNG comparison, and it is plain that both are given the same input.

I move the plumbing into openAsFile, which takes the span and returns the OpenedSprite. Inside it, the span parameter shrinks as bytes are written: each successful write is followed by rest.subspan of the count written, and the loop ends when rest is empty. That replaces the offset arithmetic with a single value that always means what is still to be written. The descriptor is still closed right after openSprite returns, before any promise about the result is checked.

The frame checks move into checkFrame, which takes the frame and the first frame. It needs the first one because every frame must share its width and height, and passing only that SpritePixels is narrower than passing the whole OpenedSprite. The loop over opened.frames() stays in the entry point with a one-line body. I leave the refusal checks and the note checks inline, since they are only a few lines each and a helper for them would just add a name to look up.

Calling openSpriteBytes on the input would be shorter still, because it needs no file at all. I reject that: the target exists to exercise openSprite on a named file, as the editor's start does, and the in-memory variant would stop covering the path that reads from disk. A class that owns the descriptor is also more than this needs, because a broken promise aborts the process and the normal path has a single close.

Take a ten-byte input whose first write accepts four bytes. Today done becomes 4, and the next call writes from data + 4 with a length of 6. With the span, rest drops its first four bytes, so the next call gets the same address and the same length of 6. For an empty input, the present condition 0 < 0 is false and nothing is written; an empty rest likewise skips the loop, and the empty memory file is still opened. A write that returns 0 or -1 breaks the same promise as before, and it does so before the count is converted to std::size_t, so a negative value never reaches subspan.

For the frame checks, suppose the opener returned a 2 by 2 frame with attributes 0, 1, 2 and 16. The sizes and the attribute count of 4 pass, and then 16 < 16 is false, so the target aborts with "every cell one of the 16 colours". checkFrame makes the same comparisons in the same order with the same texts, so it stops at the same promise. Keeping those texts matters because promise prints them to the error stream, where they identify which expectation failed.

No new test case is called for, since this target is itself the test and it accepts and rejects the same results as before. What is worth running afterwards is the existing corpus, which probably contains both PNG files and sprite files with several records. The helpers belong in the unnamed namespace beside oneLine, so they stay local to this target. They spell out the morv:: qualifier because the using directive stays inside the entry point.

@@ -25,33 +25,45 @@
 
 bool oneLine(const std::string& text) { return !text.empty() && text.find('\n') == std::string::npos; }
 
+// What the opener makes of a file that holds these bytes.
+morv::pngread::OpenedSprite openAsFile(std::span<const std::uint8_t> rest) {
+    const int fd = ::memfd_create("morv-fuzz-input", MFD_CLOEXEC);
+    promise(fd >= 0, "a memory file for the input");
+    while (!rest.empty()) {
+        const ssize_t n = ::write(fd, rest.data(), rest.size());
+        promise(n > 0, "the input written into the memory file");
+        rest = rest.subspan(static_cast<std::size_t>(n));
+    }
+    morv::pngread::OpenedSprite opened = morv::pngread::openSprite("/proc/self/fd/" + std::to_string(fd));
+    ::close(fd);
+    return opened;
+}
+
+// A frame the editor can edit, of the first frame's size.
+void checkFrame(const morv::spritefile::SpritePixels& s, const morv::spritefile::SpritePixels& first) {
+    promise(s.width >= 1 && s.width <= morv::spritefile::maxSpriteWidth, "the width fits the grid");
+    promise(s.height >= 1 && s.height <= morv::spritefile::maxSpriteHeight, "the height fits the grid");
+    promise(s.width == first.width && s.height == first.height, "every frame of one size");
+    promise(s.attributes.size() == static_cast<std::size_t>(s.width) * static_cast<std::size_t>(s.height),
+            "one attribute per cell");
+    for (const std::uint8_t a : s.attributes) {
+        promise(a < 16, "every cell one of the 16 colours");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace morv;
-    const int fd = ::memfd_create("morv-fuzz-input", MFD_CLOEXEC);
-    promise(fd >= 0, "a memory file for the input");
-    for (std::size_t done = 0; done < size;) {
-        const ssize_t n = ::write(fd, data + done, size - done);
-        promise(n > 0, "the input written into the memory file");
-        done += static_cast<std::size_t>(n);
-    }
-    const pngread::OpenedSprite opened = pngread::openSprite("/proc/self/fd/" + std::to_string(fd));
-    ::close(fd);
+    const std::span<const std::uint8_t> bytes(data, size);
+    const pngread::OpenedSprite opened = openAsFile(bytes);
 
     if (!opened.ok()) {
         promise(oneLine(opened.error), "a refusal is one line");
         promise(opened.notes.empty(), "a refused file has no notes");
     } else {
         for (const spritefile::SpritePixels& s : opened.frames()) {
-            promise(s.width >= 1 && s.width <= spritefile::maxSpriteWidth, "the width fits the grid");
-            promise(s.height >= 1 && s.height <= spritefile::maxSpriteHeight, "the height fits the grid");
-            promise(s.width == opened.sprite.width && s.height == opened.sprite.height, "every frame of one size");
-            promise(s.attributes.size() == static_cast<std::size_t>(s.width) * static_cast<std::size_t>(s.height),
-                    "one attribute per cell");
-            for (const std::uint8_t a : s.attributes) {
-                promise(a < 16, "every cell one of the 16 colours");
-            }
+            checkFrame(s, opened.sprite);
         }
         for (const pngread::OpenNote& note : opened.notes) {
             promise(note.kind == "warning" || note.kind == "note", "a note is a warning or a note");
@@ -59,7 +71,6 @@
         }
     }
     // The editor and frompng take a PNG alike.
-    const std::span<const std::uint8_t> bytes(data, size);
     if (pngread::hasPngSignature(bytes)) {
         const pngread::PngSpriteRead png = pngread::pngSprite(bytes);
         promise(png.error == opened.error, "the opener refuses a PNG as frompng does");
